A model font keeps its column widths only when its name is on a short list of Chinese faces. The vertical variants that Windows writes with a leading "@", the English names of the two _GB2312 faces, and common Latin fixed-pitch faces such as Courier New are missing. Where those are not installed, text falls back to a proportional face and columns no longer line up. Please let these names fall back to fixed-pitch faces too. Captions must still tell "(O)" from "(0)", and the names recognised today must give the same fonts as now.

`ToQFont` gives Qt a list of families built by `Faces`, and that list depends on a single yes-or-no question, `FixedPitchFace`. If the name is empty or in the static list, the two families in `fixed` come first and the name itself is dropped. Otherwise the name goes first and is followed directly by the `proportional` families. So a name that the list does not know is always treated as a proportional face, whatever it really is.

That is wrong for three groups of names. Windows offers each Chinese face a second time with "@" in front, meaning the same face with its glyphs turned for vertical text, and `contains` compares whole strings, so "@宋体" does not match "宋体". The list has 仿宋_GB2312 and 楷体_GB2312 but not their English names, although it does have FangSong and KaiTi. Latin fixed-pitch faces are not considered at all. The report painter builds its fonts with `ToQFont` from the fonts that a report carries, so this is probably where columns would suffer most.

Two inputs show it. For "@宋体", the present code returns "@宋体" followed by the five `proportional` families, and no installed face is likely to carry the "@" name, so the text lands in a proportional face. For "Courier New", it returns that name and then the same five families. That is fine where the face is installed, but on a machine without it a column of figures loses its alignment as well.

Simply adding more strings to the existing list would serve the English _GB2312 names, but not the rest. Every "@" name would need its own entry, and a user could still pick one that is missing, so I prefer to strip the prefix before any comparison. Latin faces cannot join the list either. A listed name is dropped in favour of `fixed`, whose ASCII characters are half the height wide, while a typical Latin fixed-pitch face is wider than that. An installed Courier New would then stop being used, which would be worse than today.

The question therefore needs three answers instead of two. I replace `FixedPitchFace` with `PitchOf`, which returns a `Pitch` of `Chinese`, `Latin` or `Proportional`, and `BaseFace` removes the "@" first. The empty name still counts as `Chinese`, and both lists are compared without regard to case, as the present one is. `Faces` then puts the list together from the pitch: the name itself unless it is `Chinese`, the Latin substitutes if it is `Latin`, then `fixed` for both fixed kinds, and `proportional` at the end for all.

With that, "@宋体" gives exactly the list that "宋体" gives: the two `fixed` families and then the five proportional ones. "Courier New" gives its own name, then Liberation Mono and DejaVu Sans Mono, then `fixed`, then `proportional`. The two substitutes stand ahead of `fixed` because their ASCII widths are close to those of the face they replace. I keep `fixed` behind them because they have no Chinese glyphs, and a label mixed into such a column should preferably come from a fixed-pitch Chinese face.

Captions need separate care. `ToCaptionFont` currently rebuilds the list for the recognised faces and filters out every family whose name contains "Mono", so that the letter O and the digit 0 can be told apart. If I left that filter on the new list, it would also throw out the Latin substitutes, simply because of their names. What a caption must avoid is the `fixed` list, so I pass a `caption` argument to `Faces` and leave that list out there. For "宋体" this yields the five proportional families, which is what the filter leaves today. For "Courier New" a caption now gets the two Latin substitutes before the proportional families, and these should draw O and 0 differently. That is worth a look on screen with a button caption.

I also considered giving the `QFont` a monospace style hint and leaving the lists alone. Qt uses the hint to choose a default when the requested family is not available, but here the families after the name already supply a match, so the hint would probably never decide anything. Explicit names also keep the result predictable from the list, which is how the file already works.

There are a few edge cases. A name that is only "@" becomes empty and is treated like the empty name, which is reasonable for a name that says nothing. A proportional face with the prefix, such as "@Arial", now asks for "Arial", so it can find the installed face, where the prefixed name most likely finds none. Proportional names without the prefix keep the same list in both functions. The size and style settings do not depend on the pitch, so I leave them alone.

A test can compare `families()` without drawing anything. It should pin down that "@宋体" and "宋体" give equal lists from both functions, that "KaiTi_GB2312" gives the same list as "KaiTi", and that "courier new" in lower case keeps its own name first with the Latin substitutes next. It should also check that a caption font for "宋体" holds just the proportional families, and that a caption for "Courier New" holds neither family of `fixed`. A plain proportional name, which should give itself plus the five families, guards the unchanged case.

@@ -23,28 +23,51 @@
   }
 }
 
+// How a face spaces its characters.
+enum class Pitch {
+  Chinese,       // fixed, with the metrics of 宋体
+  Latin,         // fixed, without Chinese characters
+  Proportional,
+};
+
+// The face a name stands for. A leading "@" names the variant for vertical text: the same
+// face with its glyphs turned, so the plain face has the right metrics.
+QString BaseFace(const QString& name) {
+  return name.startsWith(QLatin1Char('@')) ? name.mid(1) : name;
+}
+
 // The design's faces are the classic Chinese ones: 宋体 and its kin are fixed-pitch (an
 // ASCII character half the height wide, any other the whole height), so the widths the
 // windows were laid out with hold only in a face with the same metrics. Zen Hei Mono has
-// them at every size; the other faces fall back to proportional Chinese faces.
-bool FixedPitchFace(const QString& name) {
+// them at every size. Columns set in a fixed-pitch Latin face line up only in another
+// fixed-pitch face; the other faces fall back to proportional Chinese faces.
+Pitch PitchOf(const QString& face) {
   static const QStringList faces = {"宋体",    "新宋体",      "仿宋",     "仿宋_GB2312",
                                     "楷体",    "楷体_GB2312", "黑体",     "SimSun",
-                                    "NSimSun", "SimHei",      "FangSong", "KaiTi"};
-  return name.isEmpty() || faces.contains(name, Qt::CaseInsensitive);
+                                    "NSimSun", "SimHei",      "FangSong", "KaiTi",
+                                    "FangSong_GB2312",        "KaiTi_GB2312"};
+  static const QStringList latinFaces = {"Courier New", "Courier", "Consolas",
+                                         "Lucida Console"};
+  if (face.isEmpty() || faces.contains(face, Qt::CaseInsensitive)) return Pitch::Chinese;
+  if (latinFaces.contains(face, Qt::CaseInsensitive)) return Pitch::Latin;
+  return Pitch::Proportional;
 }
 
-QStringList Faces(const QString& name) {
+// The families to try for a named face, best first. A caption does without the fixed-pitch
+// Chinese faces, in which "(O)" and "(0)" look alike.
+QStringList Faces(const QString& name, bool caption) {
+  static const QStringList latin = {"Liberation Mono", "DejaVu Sans Mono"};
   static const QStringList fixed = {"WenQuanYi Zen Hei Mono", "Noto Sans Mono CJK SC"};
   static const QStringList proportional = {"WenQuanYi Zen Hei", "Noto Sans CJK SC",
                                            "Noto Serif CJK SC", "Droid Sans Fallback",
                                            "AR PL UMing CN"};
+  const QString face = BaseFace(name);
+  const Pitch pitch = PitchOf(face);
   QStringList faces;
-  if (FixedPitchFace(name)) {
-    faces << fixed;
-  } else {
-    faces << name;
-  }
+  if (pitch != Pitch::Chinese) faces << face;
+  if (pitch == Pitch::Latin) faces << latin;
+  // After the Latin faces: these supply the Chinese characters of a Latin column.
+  if (pitch != Pitch::Proportional && !caption) faces << fixed;
   return faces << proportional;
 }
 
@@ -63,7 +86,7 @@
 
 QFont ToQFont(const Font& font) {
   QFont f;
-  f.setFamilies(Faces(ToQString(font.name)));
+  f.setFamilies(Faces(ToQString(font.name), false));
   // Negative: character height; positive: cell height, of which the glyphs take about 85%.
   const int pixels = font.height < 0 ? -font.height : font.height * 85 / 100;
   f.setPixelSize(pixels > 0 ? pixels : 12);
@@ -76,11 +99,7 @@
 
 QFont ToCaptionFont(const Font& font) {
   QFont f = ToQFont(font);
-  if (FixedPitchFace(ToQString(font.name))) {
-    QStringList faces = Faces(QString());
-    faces.removeIf([](const QString& face) { return face.contains("Mono"); });
-    f.setFamilies(faces);
-  }
+  f.setFamilies(Faces(ToQString(font.name), true));
   return f;
 }
 
